The soak benchmark accepts any text as its SECONDS argument. A word runs for one second, "10m" runs for ten seconds, and a negative or very large number gives a run of an unrelated length, so a mistyped soak can look like a passed one. An argument that is not plain decimal digits, or is too long for the timer, should be refused with a usage message and a distinct exit status before any window opens.

The argument goes straight from std::strtoul into a cast to std::uint32_t, and the only check afterwards turns 0 into 1. std::strtoul returns 0 when it finds no number, stops silently at the first character that is not a digit, and accepts a minus sign by negating the result in the unsigned type. The call passes nullptr for the end pointer, so main cannot tell any of these cases from a good number. The cast then drops any high bits without a word.

There is a second limit behind the parsing. TTimer takes its Interval as a 32-bit count of milliseconds, while gSeconds is a 32-bit count of seconds, so most of the values gSeconds can hold do not fit once they are multiplied by 1000. The largest that does is UINT32_MAX / 1000, which is 4294967. With 4294968, the product wraps to 704 ms in 32-bit arithmetic, so a request for about seven weeks would end in under a second. A soak that ends early and cleanly is the worst outcome here, because it reads as a success.

I want to refuse such input rather than clamp it or fall back to 600, since either of those would again run for a length nobody asked for. ParseSeconds requires the first character to be a digit, which rules out signs, leading spaces and the empty string, and then requires the conversion to end at the terminating null. I use std::strtoull because it saturates at its maximum on overflow, and that maximum is far above kMaxSeconds. One comparison therefore covers both a number too long for the type and one too long for the timer, with no need to look at errno. Widening the milliseconds would not help, because the timer's property itself is 32 bits wide.

Today "abc" becomes 0 and then 1 second, "10m" becomes 10, and "-5" becomes 4294967291 after the cast. With the check, all three print the usage text on stderr and return 2. "60" still gives 60, and "0" still passes the parser and becomes 1 on the following line, so I keep that behaviour and state it in the message. Without an argument gSeconds stays at 600. One stricter consequence is that "+60" and " 60", which std::strtoul accepts, are now refused; I think that is fair for an argument described as a whole number.

The check has to come before Application.Initialize is called, so that a bad argument needs no display. TApplication::Run already returns 1 when start-up fails, so I choose 2 to let a script tell a mistyped length from a missing display. A test should pin down that 4294967 is accepted and 4294968 refused, that "10m", "-5" and the empty string return 2, and that "0" still runs for one second.

@@ -22,6 +22,22 @@
 namespace {
 
 std::uint32_t gSeconds = 600;
+
+// The longest run whose length in milliseconds still fits a timer's 32-bit Interval.
+constexpr std::uint32_t kMaxSeconds = UINT32_MAX / 1000;
+
+// Reads SECONDS into seconds: decimal digits and nothing else, kMaxSeconds at most. Anything else
+// is refused and leaves seconds alone, so that a mistyped length never passes for a short soak.
+bool ParseSeconds(const char* text, std::uint32_t& seconds) {
+  // strtoull would also take leading blanks and a sign, and negate what follows a minus.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  // A number too long for the type comes back as its maximum, which is over the limit too.
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > kMaxSeconds) return false;
+  seconds = static_cast<std::uint32_t>(value);
+  return true;
+}
 
 long ResidentKb() {
   std::ifstream in("/proc/self/status");
@@ -88,7 +104,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) gSeconds = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
+  if (argc > 1 && !ParseSeconds(argv[1], gSeconds)) {
+    std::fprintf(stderr,
+                 "usage: %s [SECONDS]\n"
+                 "SECONDS is a whole number from 0 to %u (default 600; 0 runs for 1 s)\n",
+                 argv[0], static_cast<unsigned>(kMaxSeconds));
+    return 2;  // Run returns 1 when start-up fails
+  }
   if (gSeconds == 0) gSeconds = 1;
   TApplication Application(argv[0]);
   Application.Initialize();
